In the main program list, a row whose label is wider than its column shows its type and all its figures one column too far right, so they stand under the wrong titles. The label's padding blanks can cause this as well, and a tab inside a label also moves the columns. An operator then reads one count as another. Each value must stay under its own title whatever the other columns hold. Text that does not fit its column should end in an ellipsis, and a tab inside a label should show as a blank. Rows that line up today should look the same.

The comment above column_stops promises that every title stands over its own column at any font. The header keeps its side of that, because draw_header places each title with its own TextOutA call at a fixed start. The rows do not, because draw_row passes the whole tab-separated string to a single TabbedTextOutA call.

TabbedTextOutA does not treat its stops as columns. At each tab it moves to the first stop that lies to the right of where the text has got to. If the label has already passed the first stop, the tab after it goes to the second stop. The type then lands where the first figure belongs, and every later value follows one place too far right.

Nothing in the row recovers from this. draw_row passes kListColumns - 1 stops, one for each tab in the row. When the label uses up an extra stop, the last figure has none left and falls at a default tab interval beyond the table. The row still looks orderly, which makes it worse: the operator sees plausible numbers under the wrong titles.

Take made-up stops of 0, 100 and 140 pixels for the first three columns. A label 110 pixels wide passes the stop at 100, so the type is drawn at 140 under the third title, and the first figure goes to the stop after that. With the new drawing the label gets the pixels from 0 to 100 and ends in an ellipsis, the type starts at 100 and the first figure at 140.

The label does not even need visible text that wide. format_row pads it to 13 characters with blanks, and those blanks count towards its width. Ten wide letters of 96 pixels in total, followed by three blanks of 3 pixels each, make 105 pixels and pass the same stop at 100. The letters alone would fit, so I drop the trailing blanks before measuring, and that label is then drawn whole.

A tab inside the label gives the same symptom by another route. The label can come from the Description, and I see nothing in the drawing that rules out a tab there, for instance from pasted text. Today such a tab is taken for a column separator and moves everything after it. The type and the figures should hold no tabs, so split_row reads the row from its end: the last eight tabs are the separators, and any tab before them belongs to the label. I turn those into blanks, because DrawTextA without tab expansion would otherwise draw them as an ordinary character.

The fix is to give each column a rectangle instead of a stop. column_rects takes over from column_stops and does the same MapDialogRect conversion, but it also sets the right edge of each column to the start of the next. The last column runs to the right edge of the area. The header and the rows both call it, and kRowTextMargin is now added in that one place instead of separately in each drawing function.

I considered widening the stops in kListLayout, but that only moves the limit. Character widths vary with the font and with the letters, so any fixed stop can be passed by some label, and the table belongs to another file. Measuring all rows and fitting the columns to them would make the header move as the figures refresh, which is harder to read than a cut label.

Plain clipping would also keep the columns apart, but it is dangerous for numbers. A count of 12345 clipped after its fourth digit reads as 1234, which is a believable wrong value. With DT_END_ELLIPSIS the reader can tell that something is missing. I also pass DT_NOPREFIX, since an ampersand in a description must be drawn as it is and not turned into an underline, and DT_SINGLELINE, since a row is one line high.

I leave no extra gap between columns. Today a value stays in place as long as its width is less than the distance to the next stop, and any such value also fits the new rectangle completely. A margin of a few pixels would put an ellipsis on text that is drawn whole today. So the rows that are aligned now keep their text and their positions, and only the rows that are shifted now change.

One detail depends on the layout table. The present row starts its label at the text margin, while the header adds the first stop to the margin. The new rows use the first column's start as well, so they agree with the header by construction. That start is probably 0, in which case the label does not move at all; it is worth a quick look in kListLayout.

The header titles keep using TextOutA and are not cut. A title may be a little wider than its column and run over a neighbour whose line is empty, which is harmless and readable. Cutting it there would lose text for no benefit. Only the way its x position is obtained changes, and the value is the same sum of origin, margin and stop as before.

The strings in the list box are not touched, only how they are painted. The split works on the local copy that LB_GETTEXT fills, so replacing a tab there does not alter the stored row. The highlight colours are set before the cells are drawn and apply to all of them, and the focus rectangle still goes on top at the end.

These helpers sit in the unnamed namespace and paint to a device context, so the practical check is on screen. It should use a description of 13 wide capitals, a shorter wide label whose padding alone passes the stop, a label with a tab in it, one with an ampersand and an ordinary short one. In all of them the type and the figures must start exactly under their titles, both selected and unselected. The first label must end in an ellipsis, and the short one must look as it does now. Repeating this with a larger dialog font confirms that the rectangles follow the base units.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/admin/clearing.h"
 #include "console/model/console_state.h"
@@ -119,22 +120,28 @@
   return CallWindowProcA(g_list_proc, list, msg, wp, lp);
 }
 
-// The columns' starts in pixels from where a row's text begins, from the
-// dialog's base units: the header and the rows are both drawn here with
-// these stops, so every title stands over its own column at any font.
-void column_stops(HWND dlg, INT stops[kListColumns]) {
+// A list row leaves this much before its text.
+constexpr int kRowTextMargin = 2;
+
+// The columns of `area` (a row, or the header) in pixels, from the dialog's
+// base units; `left` is where the rows begin in the area's coordinates.
+// Each column runs to the start of the next one, the last to the area's
+// right edge. The header and the rows are both drawn here with these
+// columns, so every title stands over its own column at any font.
+void column_rects(HWND dlg, int left, const RECT& area,
+                  RECT columns[kListColumns]) {
   for (int i = 0; i < kListColumns; ++i) {
     RECT du = {kListLayout[i].start, 0, 0, 0};
     MapDialogRect(dlg, &du);
-    stops[i] = du.left;
-  }
-}
-
-// A list row leaves this much before its text.
-constexpr int kRowTextMargin = 2;
-
-// The header, title by title at the columns' stops; its text stays the
-// static's own.
+    columns[i] = area;
+    columns[i].left = left + kRowTextMargin + du.left;
+    if (i > 0) columns[i - 1].right = columns[i].left;
+  }
+}
+
+// The header, title by title at the columns' starts; its text stays the
+// static's own. A title is not cut at its column's end: a long one may run
+// over a neighbour whose line is empty.
 void draw_header(HWND dlg, const DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
   HBRUSH bg = reinterpret_cast<HBRUSH>(
@@ -150,18 +157,48 @@
   // The rows' text origin (the list's client edge) in the header.
   POINT origin = {0, 0};
   MapWindowPoints(list_of(dlg), di->hwndItem, &origin, 1);
-  INT stops[kListColumns];
-  column_stops(dlg, stops);
+  RECT columns[kListColumns];
+  column_rects(dlg, origin.x, di->rcItem, columns);
   for (int i = 0; i < kListColumns; ++i) {
     const ListColumn& c = kListLayout[i];
-    int x = origin.x + kRowTextMargin + stops[i];
+    int x = columns[i].left;
     TextOutA(dc, x, di->rcItem.top, c.top, lstrlenA(c.top));
     TextOutA(dc, x, di->rcItem.top + tm.tmHeight, c.title, lstrlenA(c.title));
   }
   SelectObject(dc, old);
 }
 
-// A row of the list, its tab-separated columns at the same stops.
+// Cuts a row's text at its tabs, one cell per column. The row is read from
+// its end: the type and the figures hold no tabs, so a tab left over is the
+// label's own and becomes a blank in `text`. The blanks that pad the label
+// are dropped, so that they do not count towards its width. The cells point
+// into `text`.
+void split_row(char* text, size_t n, std::string_view cells[kListColumns]) {
+  std::string_view rest(text, n);
+  for (int i = kListColumns - 1; i > 0; --i) {
+    size_t tab = rest.rfind('\t');
+    if (tab == std::string_view::npos) break;
+    cells[i] = rest.substr(tab + 1);
+    rest = rest.substr(0, tab);
+  }
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (text[k] == '\t') text[k] = ' ';
+  }
+  // All blanks: npos + 1 is 0, an empty label.
+  cells[0] = rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// One cell of a row, kept within its column: what does not fit ends in an
+// ellipsis, so that a figure cut short does not pass for a smaller one.
+void draw_cell(HDC dc, const RECT& column, std::string_view text) {
+  if (text.empty() || column.left >= column.right) return;
+  RECT r = column;
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A row of the list, cell by cell in the header's columns: a wide cell never
+// moves the ones after it, as it would with tab stops.
 void draw_row(HWND dlg, const DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
   bool selected = (di->itemState & ODS_SELECTED) != 0;
@@ -173,11 +210,13 @@
       SendMessageA(di->hwndItem, LB_GETTEXT, di->itemID, reinterpret_cast<LPARAM>(text));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      INT stops[kListColumns];
-      column_stops(dlg, stops);
-      int x = di->rcItem.left + kRowTextMargin;
-      TabbedTextOutA(dc, x, di->rcItem.top, text, static_cast<int>(n),
-                     kListColumns - 1, stops + 1, x);
+      std::string_view cells[kListColumns];
+      split_row(text, static_cast<size_t>(n), cells);
+      RECT columns[kListColumns];
+      column_rects(dlg, di->rcItem.left, di->rcItem, columns);
+      for (int i = 0; i < kListColumns; ++i) {
+        draw_cell(dc, columns[i], cells[i]);
+      }
     }
   }
   if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &di->rcItem);
